The timecode checks leave parts of the counter and its digits unpinned. 60 Hz is only run with drop-frame on, so nothing shows that a 60 Hz code without drop-frame keeps every frame. Where the field bit or drop-frame flag shares a digit with a tens value, that value is always 0. Please cover the carries into seconds, minutes and hours, minutes that skip frames and minutes that do not, the field count of a whole hour, and the digits at 23:59:59. A failure should say which starting code and rate it concerns.

TimecodeDigits starts each row from a default TimeCode, steps it with TcNextField and compares the result of TcDigits with eight expected digits. A row holds only a field count, the fifty flag and the digits. Everything it checks therefore has to be reached by counting up from 00:00:00:00, and everything it learns about the counter comes through the digits.

The first gap is in the call itself. The loop passes c.fifty ? 50 : 60 as the rate and !c.fifty as the drop-frame argument, so the two always change together. Drop-frame is on in every 60 Hz row and off in every 50 Hz row. If TcNextField skipped frames at 60 Hz whatever its dropFrame argument said, every row would still pass. The declaration has a separate dropFrame parameter, and its comment ties the skipping to drop-frame, so the 60 Hz case without it deserves its own check.

The second gap is in the digits. The row for 3600 fields at 60 Hz expects 4 in the second digit, which is the drop-frame flag beside a frame tens of 0. One field at 60 Hz expects 8 in the fourth digit, where the seconds tens is also 0. At 50 Hz the field bit sits in the last digit, again beside a tens of 0. If TcDigits replaced the tens value with the flag instead of combining the two, these rows would not notice.

To close the second gap I want codes late in the day. Under the present table, the last field before midnight takes 50 * 86400 - 1 = 4,319,999 steps at 50 Hz, and at 60 Hz the count also has to allow for the dropped frames. That is slow to read and easy to get wrong. A starting code for the row is simpler. I put it last in Case with a default of zero, so the rows already there keep their text and their meaning. The comment on fields has to change with it, because the count now runs from that starting code.

With a starting code, a row of 0 fields checks TcDigits alone. From {23, 59, 59, 59} at 60 Hz the code is frame 29, second field, so the digits are 9, 6, 9, 13, 9, 5, 3, 2. The 6 is tens 2 with the flag 4, and the 13 is tens 5 with the field bit 8. From {23, 59, 59, 49} at 50 Hz the frame is 24, and the digits are 4, 2, 9, 5, 9, 5, 3, 10, where the 10 is tens 2 with the field bit. I add the first field of each of those frames too, so the bit is seen both set and clear beside the same tens.

For the counter I prefer to compare the TimeCode itself and not its digits. TcDigits takes only the fifty flag, and the table already treats 60 Hz as drop-frame, so a 60 Hz code without drop-frame has no fitting digits to expect. TimeCode has no comparison operator, and the header is not mine to change here. A small fixture helper that writes the four members as text solves this: two codes compare as strings, and a failure prints both of them readably.

A second helper steps a code by a number of fields at a given rate and drop-frame setting. The digit table and the new tests can share it, which keeps the stepping loop in one place. The digit table also gets a better failure message. Today it prints only c.fields, and the rows for one field at 60 Hz and at 50 Hz would both print 1. With rows of 0 fields that would be worse, so the message names the starting code and the rate as well.

The carry table takes one step from the last field of a second, a minute or an hour. From 0:0:59:59 at 60 Hz the next code is 0:1:0:4 with drop-frame, because frames 0 and 1 are four fields, and 0:1:0:0 without it. The minutes on either side of a multiple of ten matter most: 9 and 11 begin at field 4, while 10 and 50 begin at field 0. Minute 0 of the next hour is also divisible by ten, so 0:59:59:59 has to become 1:0:0:0.

Single steps do not show that the skip happens exactly once per minute over a long run, so I also count a whole hour. Of the 60 minutes, 54 drop four fields each, which makes 216,000 - 216 = 215,784 fields at 60 Hz with drop-frame. One field fewer must still read 0:59:59:59. Without drop-frame the hour takes 216,000 fields at 60 Hz and 180,000 at 50 Hz. These loops only do arithmetic, so they should cost very little.

I stop at hour 23. The comment on TcNextField says the counter wraps into seconds, minutes and hours, but it does not say what follows 23:59:59, and I do not want a test to settle that by guessing. The rest rests on that comment and on digit positions the present rows already fix, so the new expectations should hold for the program as it stands.

@@ -25,6 +25,16 @@
         } catch (const NoMoreKeys&) {
             return false;
         }
+    }
+    // The time code a number of fields after tc.
+    static TimeCode FieldsOn(TimeCode tc, int fields, int rate, bool dropFrame) {
+        for (int i = 0; i < fields; ++i) TcNextField(tc, rate, dropFrame);
+        return tc;
+    }
+    // A time code as hours:minutes:seconds:field, to compare and to name in a failure.
+    static std::string TcText(const TimeCode& tc) {
+        return std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" +
+               std::to_string(tc.seconds) + ":" + std::to_string(tc.field);
     }
     // The link loop (K) for one pass, which x ends, then q; untraced, as the loop is long.
     bool LinkLoop() {
@@ -219,9 +229,10 @@
 
 TEST_F(TestScreenTest, TimecodeDigits) {
     struct Case {
-        int fields; // fields sent since 00:00:00:00
+        int fields; // fields sent since the code `from`
         bool fifty;
         std::array<int, 8> digits;
+        TimeCode from = {}; // 00:00:00:00 unless the row says otherwise
     } cases[] = {
         // 60 Hz: entering minute 1 skips frames 0 and 1; entering minute 10 does not.
         {3600, false, {2, 4, 0, 0, 1, 0, 0, 0}},
@@ -230,11 +241,17 @@
         // 50 Hz: the field bit goes into the tens of hours.
         {1, true, {0, 0, 0, 0, 0, 0, 0, 8}},
         {50 * 3600 + 3, true, {1, 0, 0, 0, 0, 0, 1, 8}},
+        // The last frame of the day, both fields: the flags stand beside tens that are not 0.
+        {0, false, {9, 6, 9, 5, 9, 5, 3, 2}, {23, 59, 59, 58}},
+        {0, false, {9, 6, 9, 13, 9, 5, 3, 2}, {23, 59, 59, 59}},
+        {0, true, {4, 2, 9, 5, 9, 5, 3, 2}, {23, 59, 59, 48}},
+        {0, true, {4, 2, 9, 5, 9, 5, 3, 10}, {23, 59, 59, 49}},
     };
     for (const auto& c : cases) {
-        TimeCode tc;
-        for (int i = 0; i < c.fields; ++i) TcNextField(tc, c.fifty ? 50 : 60, !c.fifty);
-        EXPECT_EQ(TcDigits(tc, c.fifty), c.digits) << c.fields;
+        const int rate = c.fifty ? 50 : 60;
+        const TimeCode tc = FieldsOn(c.from, c.fields, rate, !c.fifty);
+        EXPECT_EQ(TcDigits(tc, c.fifty), c.digits)
+            << c.fields << " fields after " << TcText(c.from) << " at " << rate << " Hz";
     }
 }
 
@@ -277,5 +294,40 @@
     EXPECT_GT(std::stoi(row.substr(39, 8)), 140);
 }
 
+TEST_F(TestScreenTest, TimecodeCarriesOneFieldOn) {
+    struct Case {
+        TimeCode from;
+        int rate;
+        bool dropFrame;
+        std::string next;
+    } cases[] = {
+        {{0, 0, 0, 58}, 60, true, "0:0:0:59"},
+        {{0, 0, 0, 59}, 60, true, "0:0:1:0"},
+        // Drop-frame: a minute begins at field 4, one divisible by ten at field 0.
+        {{0, 0, 59, 59}, 60, true, "0:1:0:4"},
+        {{0, 8, 59, 59}, 60, true, "0:9:0:4"},
+        {{0, 9, 59, 59}, 60, true, "0:10:0:0"},
+        {{0, 10, 59, 59}, 60, true, "0:11:0:4"},
+        {{0, 49, 59, 59}, 60, true, "0:50:0:0"},
+        {{0, 59, 59, 59}, 60, true, "1:0:0:0"},
+        // Without it no minute skips a frame, at 60 Hz either.
+        {{0, 0, 59, 59}, 60, false, "0:1:0:0"},
+        {{0, 0, 59, 49}, 50, false, "0:1:0:0"},
+        {{22, 59, 59, 49}, 50, false, "23:0:0:0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TcText(FieldsOn(c.from, 1, c.rate, c.dropFrame)), c.next)
+            << "after " << TcText(c.from) << " at " << c.rate << " Hz";
+}
+
+TEST_F(TestScreenTest, TimecodeFieldsInAnHour) {
+    // Drop-frame leaves out four fields in 54 of the 60 minutes.
+    const int dropHour = 60 * 3600 - 54 * 4;
+    EXPECT_EQ(TcText(FieldsOn(TimeCode{}, dropHour - 1, 60, true)), "0:59:59:59");
+    EXPECT_EQ(TcText(FieldsOn(TimeCode{}, dropHour, 60, true)), "1:0:0:0");
+    EXPECT_EQ(TcText(FieldsOn(TimeCode{}, 60 * 3600, 60, false)), "1:0:0:0");
+    EXPECT_EQ(TcText(FieldsOn(TimeCode{}, 50 * 3600, 50, false)), "1:0:0:0");
+}
+
 } // namespace
 } // namespace k7q::test
